The board command tests trust replies too much. A pushed stamp counts as good once the board answers ok, although no test looks at what the driver then delivers. The malformed lines are sent only to an unprogrammed board, where a stamp could be refused for that reason alone. Unloading tsudev while its device is open is not covered.

Please check that injected stamps reach a reader of the device with the right identity and sequence number, that malformed commands are also refused without effect on a running board, and that unloading respects open files.

StampsCapturesAndTheClock sends one rx and one tx fifo-push and compares both replies with ok. That shows the command was accepted, but not that the clock identity, the port or the sequence number landed in the right fields. If the command swapped the port and the sequence number, or ignored the clock option, the stamp part of this test would still pass.

MalformedCommandsChangeNothing has a related weakness. It runs on a fresh board, as its own check for "programmed 0" confirms. The FPGA model's header documents that an entry is lost while the FPGA is unprogrammed, so a fifo-push there can fail for a reason unrelated to its form. A sequence number of 70000 that was silently cut to 16 bits might therefore still produce an error reply, and the test would credit the parser for it.

The natural place to observe a stamp is the device itself, because that is where the programs get theirs. The fixture already offers open_dev, a queued count and a read, and ptp_krva_hw.h, which this file includes, defines the record. Looking at the FIFO through the model is the alternative, but the interrupt handler empties it, so that would be a race and would also leave the driver's part unchecked. I put the waiting and reading into one small fixture helper, take_stamp, which fails when no stamp arrives or when the read does not return a whole record.

Order matters in two ways. Every open of the device empties the ring, so the device has to be open before the first push. I also read the rx stamp before pushing the tx one, so the test does not depend on how the interrupt handler orders the two FIFOs when both hold an entry.

For the push "rx 10 200 0x1234" with clock 00:1b:19:ff:fe:00:00:02 and port 3, the present lines see only "ok". With the new lines the record must carry exactly those eight octets, port 3 and sequence 0x1234, and the tx push must then yield sequence 7. I deliberately leave the timestamp out of the comparison. The driver subtracts a PHY delay from it, so expecting 10 s and 200 ns would tie this test to a default delay that is not its concern.

The record is packed, and the gtest comparison macros take their arguments by reference. I convert the port and the sequence number to int first, so that the macros receive ordinary values and not references to packed fields. The clock identity is an array of octets, so memcmp handles it without any alignment question.

For the malformed lines I want the same list on both kinds of board. Copying it into a second test would let the two lists drift apart, so it moves into the fixture as send_malformed, with the same strings and the same check that the reply starts with error. The existing test keeps its fresh board and its remaining checks, since refusal before programming is still worth covering.

The running-board case loads the driver, opens the device and sets the clock to DAC 2148, gain 1 and offset -50 before sending the list. The rate is then (2148 - 2048) times 1 minus 50, which is 50 ppb. This choice matters: at the neutral DAC value 2048 the gain is multiplied by zero, so a wrongly accepted gain of -1 would not change the rate. At 2148 it would give -150 ppb, and the test would fail.

Proving that refused pushes leave nothing behind needs some care, because an entry travels to the ring through an interrupt and an immediate look at an empty ring proves little. So I follow the refused lines with one good push, sequence 9. A stray stamp from an earlier line should come out first and show a different sequence number, and the ring must be empty after that one read. The capture list must be empty as well, and tsudev must still be loaded with its FPGA version unchanged. These refusals probably come from argument parsing in the command code, which the limits chosen in the list also suggest.

The unload rule is documented in the module table: rmmod returns -EBUSY while a device of the module is open. The other module errors here are printed as the number followed by the system's text, so I expect "error -16 Device or resource busy". After that refusal the module must still be loaded and the open file must still answer its queue query. Once the last reference to the file is dropped, the same command must succeed. I open the file directly rather than through the node socket, so the close is finished before the second rmmod runs.

In ModulesThroughTheControlCommands I add one look at the module table after the refused insmod and one after the successful rmmod. The first confirms that a failed init leaves tsudev unloaded, and the second that an ok reply really means it is gone. The file's opening comment also has to mention reading stamps back from the device, since it lists how effects are checked.

@@ -9,7 +9,8 @@
 
 // Sends text commands to a simulated board and compares the replies, which start with ok or error.
 // Effects that a reply does not show are checked through other commands, such as dmesg, journal
-// and fpga-state, or on the board objects directly. The cases cover module loading, injected
+// and fpga-state, on the board objects directly, or by reading stamps back from the device.
+// The cases cover module loading and unloading, injected
 // stamps, clock settings, refused input and thread clean-up after device closes.
 const char *const kvt_program_name = "kvt_test";
 
@@ -19,6 +20,22 @@
 class BoardCommand : public BoardFixture {
 public:
     std::string cmd(const std::string &line) { return board().command(line); }
+    // Sends lines that are wrong in themselves, whatever state the board is in.
+    void send_malformed()
+    {
+        for (const char *line : {"fpga-program version=0x100", "fpga-program colour=red", "fpga-program version",
+                                 "fifo-push rx 10 200", "fifo-push up 10 200 1", "fifo-push rx 10 200 70000",
+                                 "fifo-push rx 0x100000000 0 1", "fifo-push rx 10 200 1 clock=zz", "capture 2 1 1",
+                                 "capture 0 -1 5", "tsu-set gain_ppb=-1", "tsu-set dac=abc", "tsu-set", "fault irq=5",
+                                 "fault writepos=4", "insmod", "rmmod a b", "frobnicate"})
+            EXPECT_EQ(cmd(line).rfind("error", 0), 0u) << line;
+    }
+    // Reads the next stamp from the open device; false when no whole record arrives.
+    static bool take_stamp(Dev &dev, PTP2_TimeStamp_T *stamp)
+    {
+        return wait_for([&] { return dev.queued() > 0; }) &&
+               dev.read(stamp, sizeof(*stamp)) == static_cast<long>(sizeof(*stamp));
+    }
 };
 
 TEST_F(BoardCommand, ModulesThroughTheControlCommands)
@@ -26,6 +43,7 @@
     // Loading tsudev is refused until fpga-program has run; the same command succeeds two steps
     // later.
     EXPECT_EQ(cmd("insmod /lib/modules/tsudev.ko"), "error -1 Operation not permitted\n");
+    EXPECT_FALSE(board().modules().loaded("tsudev"));
     EXPECT_EQ(cmd("fpga-program version=0x2F features=0x1F0"), "ok\n");
     EXPECT_EQ(cmd("insmod /lib/modules/tsudev.ko"), "ok\n");
     // A bare name and a .ko path stand for the same module, so this counts as a second load.
@@ -34,16 +52,41 @@
     EXPECT_EQ(cmd("lsmod"), "ok\n8021q 16384 0 - Live 0xbf000000\ntsudev 16384 0 - Live 0xbf004000\n");
     EXPECT_EQ(cmd("rmmod nosuch"), "error -2 No such file or directory\n");
     EXPECT_EQ(cmd("rmmod tsudev"), "ok\n");
+    EXPECT_FALSE(board().modules().loaded("tsudev"));
     auto dmesg = cmd("dmesg");
     EXPECT_NE(dmesg.find("<6>tsudev: FPGA version: 2Fh, intf. version: 10h, features: 01F0h\n"), std::string::npos);
     EXPECT_NE(cmd("journal").find(" cmd insmod tsudev\n"), std::string::npos);
 }
 
+TEST_F(BoardCommand, RmmodIsRefusedWhileTheDeviceIsOpen)
+{
+    load();
+    Dev dev = open_dev();
+    ASSERT_TRUE(dev.f);
+    EXPECT_EQ(cmd("rmmod tsudev"), "error -16 Device or resource busy\n");
+    EXPECT_TRUE(board().modules().loaded("tsudev"));
+    // The open file still answers after the refusal.
+    EXPECT_EQ(dev.queued(), 0);
+    dev.f.reset();
+    EXPECT_EQ(cmd("rmmod tsudev"), "ok\n");
+}
+
 TEST_F(BoardCommand, StampsCapturesAndTheClock)
 {
     load();
+    // Opened before the pushes, because every open empties the ring.
+    Dev dev = open_dev();
+    ASSERT_TRUE(dev.f);
+    PTP2_TimeStamp_T stamp = {};
     EXPECT_EQ(cmd("fifo-push rx 10 200 0x1234 clock=00:1b:19:ff:fe:00:00:02 port=3"), "ok\n");
+    ASSERT_TRUE(take_stamp(dev, &stamp));
+    const u8 clock_id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x02};
+    EXPECT_EQ(std::memcmp(stamp.source_port_identity_.clock_identity, clock_id, sizeof(clock_id)), 0);
+    EXPECT_EQ(int{stamp.source_port_identity_.port}, 3);
+    EXPECT_EQ(int{stamp.sequence_id_}, 0x1234);
     EXPECT_EQ(cmd("fifo-push tx now now 7"), "ok\n");
+    ASSERT_TRUE(take_stamp(dev, &stamp));
+    EXPECT_EQ(int{stamp.sequence_id_}, 7);
     EXPECT_EQ(cmd("capture 1 now"), "ok\n");
     // The capture may arrive after the command has replied, so poll for it.
     EXPECT_TRUE(wait_for([&] { return ucap_fifo_snapshot().size() == 1; }));
@@ -59,15 +102,31 @@
 
 TEST_F(BoardCommand, MalformedCommandsChangeNothing)
 {
-    for (const char *line : {"fpga-program version=0x100", "fpga-program colour=red", "fpga-program version",
-                             "fifo-push rx 10 200", "fifo-push up 10 200 1", "fifo-push rx 10 200 70000",
-                             "fifo-push rx 0x100000000 0 1", "fifo-push rx 10 200 1 clock=zz", "capture 2 1 1",
-                             "capture 0 -1 5", "tsu-set gain_ppb=-1", "tsu-set dac=abc", "tsu-set", "fault irq=5",
-                             "fault writepos=4", "insmod", "rmmod a b", "frobnicate"})
-        EXPECT_EQ(cmd(line).rfind("error", 0), 0u) << line;
+    send_malformed();
     EXPECT_EQ(cmd(""), "error empty command\n");
     EXPECT_NE(cmd("fpga-state").find("\nprogrammed 0\n"), std::string::npos);
     EXPECT_EQ(board().clock().dac(), 2048);
+}
+
+// Here an unprogrammed FPGA or a missing driver cannot be the reason for a refusal.
+TEST_F(BoardCommand, MalformedCommandsChangeNothingOnARunningBoard)
+{
+    load();
+    Dev dev = open_dev();
+    ASSERT_TRUE(dev.f);
+    // Away from the neutral DAC value, so that a changed gain would show in the rate.
+    EXPECT_EQ(cmd("tsu-set dac=2148 gain_ppb=1 y_off_ppb=-50"), "ok\n");
+    send_malformed();
+    EXPECT_TRUE(board().modules().loaded("tsudev"));
+    EXPECT_EQ(fpga().config().version, FpgaModel::Config{}.version);
+    EXPECT_NEAR(board().clock().rate_ppb(), 50.0, 1e-6);
+    // A stamp left by a refused line would come out before this one.
+    EXPECT_EQ(cmd("fifo-push rx 10 200 9"), "ok\n");
+    PTP2_TimeStamp_T stamp = {};
+    ASSERT_TRUE(take_stamp(dev, &stamp));
+    EXPECT_EQ(int{stamp.sequence_id_}, 9);
+    EXPECT_EQ(dev.queued(), 0);
+    EXPECT_TRUE(ucap_fifo_snapshot().empty());
 }
 
 int thread_count()
